In the grids, a cell or column heading whose text is wider than its column is cut off, and the only way to read it in full is to widen the column. Hovering should help: the model should supply a tooltip for each table cell and column heading that has text, showing that text in full. For a cell, the tooltip should also name the column heading and, where leading label columns are set, the row's labels. Characters such as < and & must appear as typed. Empty cells and headings get no tooltip, and displayed texts and colours stay as they are.

The model hands a cell's text to the view under Qt::DisplayRole, and the view cuts it when the column is too narrow. Qt's item views and header views already ask for Qt::ToolTipRole when the mouse rests on a cell or heading, but the switch in data has no case for it beside the display case, and the checks at the top of headerData don't handle it either. The request probably ends in an empty QVariant, so the user sees no tooltip.

The model is the right place for this. It already maps model row r to table row r + 1 and knows m_kopfspalten, so it can find both the heading and the row labels. A view that built tooltips itself would have to repeat the row shift. The grid code asks headerData for a heading with the default role, which is Qt::DisplayRole, so its answer doesn't change.

The simplest solution would be to return the cell text again under the tooltip role. I don't want that for two reasons. In a wide table, or in the transposed races table where the leading column holds the row labels, the text alone doesn't say which field it belongs to. Also, Qt decides by itself whether a tooltip string is rich text, so a cell that happens to contain a tag would be rendered as markup. Plain tooltips also don't wrap, and a long remark would become one very wide line. So I always produce rich text inside a qt element, escape each piece of table text with toHtmlEscaped, and turn line breaks in the text into br.

One helper, zellenHinweis, can serve both callers, because a heading is simply the table cell in row kKopfzeile. For that row it gives only the text. For any other row it collects the column heading and then the texts of the leading columns to the left of the cell, drops the empty ones, joins the rest with a comma and puts them in bold above the text. The loop stops at the cell's own column, so a label cell never repeats itself as its own row label. The same bound keeps the loop inside the table if m_kopfspalten is larger than the column count.

Take model row 0 in a column headed Verein, with no leading columns set and the cell text "Nord & <Ost>". Today the display role gives exactly that text and the tooltip role gives nothing useful. Afterwards the display role gives the same text, and the tooltip role gives "<qt><b>Verein</b><br>Nord &amp; &lt;Ost&gt;</qt>", which Qt renders as the heading over the text as typed.

Now take one leading column, a cell in column 2 whose heading is "2", the label "Ort" in column 0 of the same row, and the text "Halle". The tooltip becomes "<qt><b>2, Ort</b><br>Halle</qt>". The tooltip of the label cell in column 0 names only its own column heading, and if that heading is empty, it is just "<qt>Ort</qt>".

For an empty text the helper returns an invalid QVariant and not an empty string. That matters for headings, because QHeaderView treats any valid variant as a tooltip to show. The two strings go into the template through a single call of arg with two arguments, so a text that contains "%2" isn't substituted a second time. Nothing is cached: the tooltip is read from the table on request, just as the display text is, so it can't become stale.

A test should pin down the escaped text, the title with and without a leading column, a label cell that doesn't name itself, and a cell whose column heading is empty. It should also check that empty cells and headings give an invalid variant, that a line break in the text becomes br, and that the display role still returns the raw text. The vertical header needs no tooltip, since it shows only a row number.

@@ -5,7 +5,8 @@
  * revision. aktualisieren compares the cached revisions with the table's: a shape change leads to
  * a full reset, and a content change only to a blanket dataChanged and headerDataChanged. Leading
  * Kopfspalten get the palette's button colours, and the column at the head mark gets a bold header
- * font.
+ * font. Every cell and horizontal heading with text also has a tooltip, which shows the text in
+ * full even where the column is too narrow for it.
  */
 #include "ui/tabellenmodell.h"
 
@@ -15,8 +16,41 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 namespace tlt::ui {
+
+namespace {
+
+// Table text for use inside a rich text tooltip: shown as typed, with its own line breaks kept.
+QString alsHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The tooltip of a table cell (table row, not model row), invalid when the cell is empty. Below the
+// header row the text is preceded by the column heading and the row labels from the leading
+// columns. It is always rich text, because Qt wraps long lines only in rich text tooltips.
+QVariant zellenHinweis(const Tabelle &tabelle, int spalte, int zeile, int kopfspalten)
+{
+    const QString &text = tabelle.cell(spalte, zeile);
+    if (text.isEmpty())
+        return {};
+    QStringList titel;
+    if (zeile != kKopfzeile) {
+        titel << tabelle.cell(spalte, kKopfzeile);
+        // Only columns left of the cell count, so a label cell does not name itself.
+        for (int c = 0; c < kopfspalten && c < spalte; ++c)
+            titel << tabelle.cell(c, zeile);
+        titel.removeAll(QString());
+    }
+    if (titel.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(alsHtml(text));
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(alsHtml(titel.join(QStringLiteral(", "))), alsHtml(text));
+}
+
+} // namespace
 
 TabellenModell::TabellenModell(const Tabelle *tabelle, QObject *parent)
     : QAbstractTableModel(parent), m_tabelle(tabelle)
@@ -49,6 +83,8 @@
         // Column comes first in Tabelle::cell, and the row is shifted past the header, so model
         // row 0 reads table row 1.
         return m_tabelle->cell(index.column(), index.row() + 1);
+    case Qt::ToolTipRole:
+        return zellenHinweis(*m_tabelle, index.column(), index.row() + 1, m_kopfspalten);
     case Qt::BackgroundRole:
         if (index.column() < m_kopfspalten)
             return QApplication::palette().brush(QPalette::Button);
@@ -66,6 +102,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_tabelle->cell(section, kKopfzeile);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return zellenHinweis(*m_tabelle, section, kKopfzeile, m_kopfspalten);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (orientation == Qt::Horizontal && role == Qt::FontRole && section == m_kopfMarke) {
